When the extension fails to load, for example because the site tables or the replicated tables cannot be prepared, the entry point reports the error but leaves the connection half set up. The commit and rollback hooks, the SQL functions, the crsql_changes table and any recording triggers already restored all stay behind, although SQLite closes the library after a failed load. A later plain commit can then call into it. After a failed sqlite3_load_extension() call made while no statement is running, the connection should be usable as one without the extension. The reported error must stay the same.

The entry point registers things in stages: first the module through register_changes_table, then every entry of kFunctions, then the hooks. Only after that does it call prepare_file and restore_replication on a writable file. Those last two steps do real SQL work on the user's file, so they are the likeliest to fail. When they do, the code fills *error and returns SQLITE_ERROR, and everything registered before that point stays on the connection. The same holds when a sqlite3_create_function_v2 call fails halfway through the loop, because the function simply returns rc.

SQLite does not undo registrations for a failing entry point. It reports the message and closes the library handle. If the library is really unmapped, the connection still holds pointers to on_commit, on_rollback and the function callbacks, and the next use of any of them jumps to code that is gone. If the platform keeps the library mapped, the calls still run, but against a Replica whose setup never finished. Neither is acceptable to a host that treats the extension as optional and carries on after the error.

Take a writable file on which restore_replication fails with the text "database is locked". Today *error receives that text, the load returns SQLITE_ERROR, and the hooks still carry the replica pointer. An INSERT into an ordinary table then commits and invokes on_commit. With the new code the same text and the same return code come back, but the commit hook is null by then, so the INSERT commits without touching the extension. Likewise SELECT crsql_site_id() still finds a function today, whereas afterwards SQLite answers that there is no such function.

One alternative is to run prepare_file and restore_replication before registering anything. That does not work for the second of them: re-deriving a table uses internal SQL functions such as __crr_key, so the functions have to exist first. Moving only prepare_file would cover some failures, but it would also run that step without the transaction hooks, and I would have to check what it caches. Keeping the order and undoing it on failure leaves a successful load exactly as it is.

So I want one function, withdraw, called from both failure paths after registration has begun. It clears the two hooks and the trace callback first, so that nothing it does afterwards calls back into the replica through them. Then it drops the triggers, finalizes the cached statements, removes the functions, and finally drops the module. In the second path *error is filled before withdraw runs, so the message cannot be disturbed by the cleanup's own SQL.

The triggers need care. restore_replication creates temporary triggers table by table, and it can fail after some of them exist. They call __crr_inserted, __crr_updated and __crr_deleted, so once those functions are gone, a write to such a table would fail because of the missing function. I therefore look in sqlite_temp_master for triggers whose text contains __crr_ and drop them. The names are collected first and the query's loan ends before any DROP TRIGGER runs, because each drop changes the schema table that the query reads. If restore_replication already rolls its own work back, the query probably finds nothing and the step costs little.

Dropping those triggers means that local writes after the failed load are not recorded. That is the state of any connection without the extension, and a later successful load creates clock entries for rows inserted or deleted in the meantime. The cleanup is best effort here: a trigger that cannot be dropped does not stop the remaining steps, and the caller still gets the original error rather than a secondary one.

Ownership decides the last step. The module owns the Replica and frees it through destroy, so withdraw must not delete it directly. Calling sqlite3_create_module_v2 for crsql_changes with a null module pointer drops the module and runs that destructor. The name is certain, because an eponymous virtual table has the name of its module. If register_changes_table itself fails, I leave the plain return alone: nothing else has been registered at that point, and SQLite runs a module's destructor when its registration fails, so the replica is probably already freed.

There is one limit in SQLite itself. It refuses to delete a function while a statement is active, which is the case when the load comes from SELECT load_extension(...). unregister_functions returns false then, and withdraw keeps the module so that the remaining functions do not refer to a freed Replica. The hooks, the trace and the triggers are still withdrawn, so ordinary writes and commits no longer reach the extension. This is why the guarantee I aim for concerns sqlite3_load_extension() with no statement running.

When the function loop fails, withdraw clears the hooks although this load has not installed its own yet. A hook that the host had set would be lost in that case. A successful load replaces the host's hooks as well, and on a repeated load the hooks still in place belong to a Replica that was freed when the module was replaced. Clearing them is the safer choice, and one cleanup path is easier to keep correct than two.

A test should make the load fail on a writable file, for instance by holding a write lock from a second connection when the site tables do not exist yet. It should check that the error text arrives, that a write and commit on a plain table succeed, that crsql_site_id() and crsql_changes are unknown, and that the connection closes with SQLITE_OK. A second case should fail during the restore and check that no temporary trigger mentioning __crr_ is left, and that the replicated table can still be written. Loading again once the lock is gone should then succeed.

@@ -1,10 +1,13 @@
 // Entry point of crsqlite.so: registers the extension's SQL functions and the
 // crsql_changes table on a connection, and ties the per-connection state to
-// the connection's transactions and its close.
+// the connection's transactions and its close. A load that fails takes back
+// what it had registered.
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "crr/changes_table.hpp"
 #include "crr/local_writes.hpp"
@@ -77,6 +80,49 @@
 
 void destroy(void* replica) { delete static_cast<Replica*>(replica); }
 
+// Drops the temporary triggers that a partly finished restore left behind:
+// without the functions they call, every write to their tables would fail.
+// What is written from then on counts as written without the extension.
+void drop_triggers(Replica& replica) {
+  std::vector<std::string> names;
+  // The query has to end before the first drop changes the table it reads.
+  if (auto triggers = replica.statement(
+          "SELECT name FROM sqlite_temp_master WHERE type = 'trigger' AND instr(sql, '__crr_') > 0")) {
+    for (auto row = replica.step(*triggers); row && *row; row = replica.step(*triggers)) {
+      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(triggers->get(), 0)));
+    }
+  }
+  // The load reports its own error; one failed drop does not stop the others.
+  for (const auto& name : names) (void)replica.exec("DROP TRIGGER temp." + quoted(name));
+}
+
+// Removes the SQL functions; one that was never registered is no error.
+// SQLite refuses while a statement is running, as in SELECT load_extension():
+// false means that some functions can still be called.
+bool unregister_functions(sqlite3* db) {
+  bool gone = true;
+  for (const auto& f : kFunctions) {
+    const int rc =
+        sqlite3_create_function_v2(db, f.name, f.args, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) gone = false;
+  }
+  return gone;
+}
+
+// Takes a failed load back off the connection. SQLite closes the library once
+// the entry point reports an error, so the connection must not keep calling
+// into it.
+void withdraw(sqlite3* db, Replica* replica) {
+  sqlite3_commit_hook(db, nullptr, nullptr);
+  sqlite3_rollback_hook(db, nullptr, nullptr);
+  sqlite3_trace_v2(db, 0, nullptr, nullptr);
+  drop_triggers(*replica);
+  replica->finalize();
+  // Registering no module under the name drops ours, and the replica with it;
+  // a function that could not be removed still needs the replica.
+  if (unregister_functions(db)) sqlite3_create_module_v2(db, "crsql_changes", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace crr
 
@@ -85,13 +131,17 @@
   SQLITE_EXTENSION_INIT2(api);
   auto* replica = new (std::nothrow) crr::Replica(db);
   if (!replica) return SQLITE_NOMEM;
-  // The module owns the state from here on and frees it when the connection closes.
+  // The module owns the state from here on and frees it when it is dropped:
+  // when the connection closes, or when a failed load is withdrawn.
   int rc = crr::register_changes_table(db, replica, crr::destroy);
   if (rc != SQLITE_OK) return rc;
   for (const auto& f : crr::kFunctions) {
     const int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
     rc = sqlite3_create_function_v2(db, f.name, f.args, flags, replica, f.call, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) {
+      crr::withdraw(db, replica);
+      return rc;
+    }
   }
   sqlite3_commit_hook(db, crr::on_commit, replica);
   sqlite3_rollback_hook(db, crr::on_rollback, replica);
@@ -102,6 +152,7 @@
     if (ready) ready = crr::restore_replication(*replica);
     if (!ready) {
       *error = sqlite3_mprintf("%s", ready.error().c_str());
+      crr::withdraw(db, replica);
       return SQLITE_ERROR;
     }
   }
